In the Excel import dialog, the column list loses its scroll position every time the dialog is shown again. On a wide worksheet, scrolling far along and double-clicking the data column sends the list back to its start, so the user has to scroll all over again to reach the tick-mark column, which is often right beside it. Moving a column into or out of a box should leave the list scrolled where the user left it, as far as its new length allows. Choosing a worksheet should still show its columns from the beginning.

The cause is in `refresh`. It runs after each model change except a plain move of the selection, and it handles the column list by calling `m_columns->clear()` and then adding one item per entry of `m_model.columns()`. Clearing a `QListWidget` resets the view, which leaves both scroll bars at zero with an empty range. Nothing puts the old position back. The only later call that can scroll the list is `setCurrentRow(m_model.selected)`, and with -1, which is probably what the model holds after a move, it scrolls nowhere.

This matters because an import with tick marks takes two picks from the same list: the model sends the first double-clicked column to the data box and the next one to the tick-mark box. Take a worksheet of 100 columns with 8 rows visible, so the vertical bar runs from 0 to 92. The user scrolls to 47 and double-clicks row 50. At present the list comes back with 99 entries and the bar at 0. With the position kept, the bar is at 47 again, and the column that followed the chosen one now sits at row 50, exactly where the pointer is.

I read both bars before the clear and set them after the refill. Reading them is easy, but setting them has a trap: a list view postpones the layout of newly added items, so straight after adding them the bars still have no range and `setValue` would be clamped to zero. Calling `doItemsLayout`, a public slot of the view, makes the layout happen at once and gives the bars their range. I keep the horizontal bar as well as the vertical one, since long column names can make the list scroll sideways and the clear resets that bar too.

The alternative is to leave the items in place and only change texts and the row count. That would keep the position without touching the bars, but it replaces a simple rebuild with code that has to reconcile old and new rows. `refresh` is built on refilling from the model, and I want to keep that. The refill goes into a small helper in the anonymous namespace, where the saving, the forced layout and the restoring stand together with the reason for them.

Keeping the position unconditionally would introduce a new fault. When a worksheet is chosen, the list holds different columns, and the old offset means nothing for them. Today the clear hides this by always starting at zero. A worksheet is chosen in two places, the double-click handler and the Space branch of `eventFilter`, so both have to send the column list to its start. They do so before calling `refresh`, which then saves zeros and restores zeros. If the model did select an entry for the new worksheet, `setCurrentRow` would still bring it into view afterwards, as it does now.

The end of the list needs no special code. In the same example, a user at the very bottom has the bar at 92. After one column leaves, the range ends at 91, and `setValue(92)` is clamped to 91, so the list stays at its bottom. A column moved out of a box goes to the list's end, and the view stays where it was instead of following it. The signal blocker in `refresh` still covers the refill and `setCurrentRow`, so no selection is reported back to the model. It blocks only the list's own signals, so the scroll bars keep driving the view.

The comment at the top says that the widgets hold no state of their own. That stops being strictly true once a scroll position outlives a refresh, so the comment has to name this exception.

A test should show the dialog with a worksheet that has many more columns than fit, set the vertical bar to a middle value, double-click a visible column and expect the same value. It should repeat this from the bar's maximum and expect the new maximum. Choosing a worksheet, once by double-click and once by Space, should leave the bar at 0.

@@ -2,8 +2,9 @@
  * Presents a CDlgOpenXLS model as a Qt dialog: a worksheet list, a column list, the data and
  * tick-mark boxes with their arrow buttons, and a preview table. Each widget action calls one
  * model method and then refresh, which rebuilds every widget from the model, so the widgets hold
- * no state of their own. The dialog works on m_model, copied from the caller's model at
- * construction, and assigns it back to m_target only in accept.
+ * no state of their own, except that the column list keeps its scroll position. The dialog works
+ * on m_model, copied from the caller's model at construction, and assigns it back to m_target
+ * only in accept.
  */
 #include "dlg_open_xls.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,26 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Scrolls the list to its first item and to the start of the names.
+void scroll_to_start(QListWidget* list) {
+    list->verticalScrollBar()->setValue(0);
+    list->horizontalScrollBar()->setValue(0);
+}
+
+// Replaces the list's items and leaves it scrolled where it was, as far as its new length allows:
+// clearing a list puts both scroll bars at zero.
+void refill(QListWidget* list, const QStringList& names) {
+    const int down = list->verticalScrollBar()->value();
+    const int across = list->horizontalScrollBar()->value();
+    list->clear();
+    list->addItems(names);
+    // The view would lay the new items out later, and until then the scroll bars have no range
+    // and would clamp the saved values to zero.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(down);
+    list->horizontalScrollBar()->setValue(across);
+}
 
 // The button is wide enough for two "M" characters plus 12 pixels of padding in the current font.
 QPushButton* arrow(const char* text, const QString& name) {
@@ -57,6 +79,8 @@
     choose->addWidget(page, 1);
     connect(m_sheets, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_model.choose_sheet(m_sheets->row(item));
+        // Other columns: the old scroll position means nothing for them.
+        scroll_to_start(m_columns);
         refresh();
     });
 
@@ -161,10 +185,12 @@
 void CQtDlgOpenXLS::refresh() {
     // Rebuilding the list must not report a selection back to the model.
     const QSignalBlocker block(m_columns);
-    m_columns->clear();
     // The list is rebuilt in the model's order, so the row numbers sent back to the model match
     // its indices.
-    for (const auto& entry : m_model.columns()) m_columns->addItem(qs(entry.name));
+    QStringList names;
+    for (const auto& entry : m_model.columns()) names.append(qs(entry.name));
+    refill(m_columns, names);
+    // This scrolls the list only when there is a selected row and it is out of view.
     m_columns->setCurrentRow(m_model.selected);
 
     // The sheet the model has chosen is shown in bold. When sheet is below zero, no sheet is bold
@@ -198,6 +224,7 @@
     if (watched == m_sheets && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_sheets->currentRow() >= 0) {
         m_model.choose_sheet(m_sheets->currentRow());
+        scroll_to_start(m_columns);
         refresh();
         return true;
     }
